Within a tileset, two tiles can silently end up with the same picture file, because names such as "Door Open" and "Door-Open" reduce to one file name, and a tile name can also be added twice. The generated sample data then shows the wrong picture with no warning. Adding such a tile should fail with a message naming the clash, before any picture is written for it.

ImagePath turns each character that is not a letter or digit into an underscore and lowers the letters, so the mapping from tile name to file name is not one-to-one. AddTile starts by checking draw targets and never asks whether the name or the resulting file is already taken. A later tile can therefore be given the path of an earlier one, and its picture probably replaces the earlier picture on disk. A repeated name is the extreme case. tiles_ is a std::map keyed by name, so it can hold only one tile under that name, while both tiles compete for the same picture file.

With the folder "tiles" and two Rgba tiles, "Door Open" and "Door-Open" both give "tiles/door_open.png" today, and AddTile goes on with the second one as if nothing were wrong. Under the new check the second call prints "make_sample_data: Door-Open and Door Open both use the picture tiles/door_open.png" and returns false. Flip pictures take part too: an Rgba tile "Door" with a flip picture owns "tiles/door_flip.png", which is also the main picture of an Rgba tile called "Door Flip". I therefore compare the full list of files of the new tile with the full list of each tile already added, whichever of the two comes first.

I considered making ImagePath produce distinct names, for example by appending a number. That would make a file name depend on the order in which tiles are added, and it would hide what is most likely a naming mistake in the sample data. Refusing the tile fits the way AddTile already treats an unknown draw target: a line on stderr and false. The callers pass that result on and combine it with Save, so a clash should stop the set from being saved. A repeated name gets its own message, because saying that a tile shares a picture with itself would be confusing.

Both checks belong at the top of AddTile, before the target check, so a refused tile leaves no picture or element behind. The paths are compared with their extension, so a Jpeg tile and a PNG tile with similar names do not clash. Only tiles of this set are compared. A name that also exists in the base set stays allowed, since Find deliberately looks in this set first. Recomputing the paths for each added tile is quadratic in the number of tiles, which should not matter for a sample generator.

A test should pin down the repeated name, the "Door Open" and "Door-Open" pair, the flip clash in both orders, and the Jpeg and PNG pair that must still succeed. It should also confirm that ImageWriter's Written list does not grow on a refusal. The names in the existing sample sets still have to be checked for clashes, because one there would now make the generator fail. The comment on the AddTile declaration gives two reasons for returning false, and it will not mention this new one yet.

@@ -8,6 +8,7 @@
  */
 #include "tools/SampleTileset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -36,6 +37,7 @@
                                      ImageWriter::Format format) const {
     // Every character that is not a letter or digit becomes an underscore and letters are lowered,
     // so "Stone Floor 2" with suffix "_flip" and Jpeg gives folder + "/stone_floor_2_flip.jpg".
+    // Different names can give the same path; AddTile refuses a tile whose path is already taken.
     std::string file;
     for (char c : name)
         file += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
@@ -43,6 +45,29 @@
 }
 
 bool SampleTileset::AddTile(Tile tile) {
+    // Only this set is searched: a tile may share its name with one of the base set.
+    if (tiles_.count(tile.name) != 0) {
+        std::fprintf(stderr, "make_sample_data: %s is defined twice\n", tile.name.c_str());
+        return false;
+    }
+    // The picture files of the new tile are compared with those of every tile added before it. Flip
+    // pictures count as well, since "Door" with a flip picture and "Door Flip" share a file.
+    const auto pictureFiles = [this](const Tile& source) {
+        std::vector<std::string> files{ImagePath(source.name, "", source.format)};
+        if (!source.flipImage.isNull())
+            files.push_back(ImagePath(source.name, "_flip", source.format));
+        return files;
+    };
+    const std::vector<std::string> newFiles = pictureFiles(tile);
+    for (const auto& [otherName, other] : tiles_) {
+        for (const std::string& taken : pictureFiles(other)) {
+            if (std::find(newFiles.begin(), newFiles.end(), taken) == newFiles.end())
+                continue;
+            std::fprintf(stderr, "make_sample_data: %s and %s both use the picture %s\n", tile.name.c_str(),
+                         otherName.c_str(), taken.c_str());
+            return false;
+        }
+    }
     // All targets are checked before any picture is written, so a tile with an unknown target
     // leaves no image or element behind; a target equal to the tile's own name is allowed.
     for (const DrawEntry& entry : tile.entries) {
